The reader fuzzer loads an input, has the object save itself, and then throws the saved text away. Random bytes seldom form a text in a class's own form, so the readers get little exercise on such texts. What an object saves should also be read back into a fresh object of the same class, under the same crash, CPU time and place checks, provided the save succeeds and yields a non-empty text that fits the save buffer. A fault report for a bad note, a bad place or a slow load should say which class and which of the two texts it concerns.

FuzzOneClass creates one object, prepares it, loads the input and asks the object to save itself into a 64 KiB static buffer. That last call fills `buffer` and `written`, and nothing looks at either of them. The save is exercised for crashes, but the text it produces goes nowhere, although it is the best test input the harness ever holds.

This matters because of how the inputs arise. A mutated byte string is mostly refused early, or is read as a few stray fields. A text that the class wrote itself probably has the headers, row counts and separators in the places where the reader expects them, so it should reach code that mutation finds only slowly. Reading it back costs one more load and one more save per input, and it needs no corpus and no knowledge of any format.

The simplest form would be to call `cls.load` a second time on the same object. I decide against that, because it would test loading over existing state, which is a different question, and a fault would then depend on what the first load left behind. A fresh object, prepared in the same way, makes the second load an ordinary load that happens to have a better text. So the create, prepare, load, save and release sequence becomes a helper, LoadAndSave, and FuzzOneClass calls it for the input and then for the saved text. The first object is released before the second one is created, so two large tables are not alive together.

I also consider comparing the two saved texts and aborting when they differ. It is tempting, but nothing here promises that a save is a fixed point: rounding of numbers, or an object left half filled by a refused load, could change the second text without any fault in the reader. For the same reason I do not treat an exception on the second load as a fault. The file's own rule is that a `std::exception` is a normal refusal, and I keep that rule for both texts. What the second load must satisfy is exactly what the first must satisfy: no crash, a bounded CPU time, and notes whose places lie inside the text.

The helper has to decide when there is a text worth reading. It returns the saved length only if the HRESULT of `cls.save` succeeds and `written` is at most `buffer.size()`; otherwise it returns 0, as it does when the save throws or the object cannot be created. The bound on `written` is there because a save might report the size it would need instead of the size it wrote. I have not checked which convention the classes follow, and the comparison makes the harness correct under either. FuzzOneClass stops when the length is 0, so an empty output is not read back.

The second text should not be read straight out of `buffer`. The buffer is 65536 bytes long, so a reader that runs past the end of a 120-byte text would still be inside valid memory and a sanitizer would say nothing. The second save also writes into that same buffer. Copying the saved bytes into a vector of exactly their length solves both problems: the end of the text is the end of the allocation, and the text stays intact while the second object saves itself.

Take an input of 7 bytes that loads, and suppose the object then saves 120 bytes. Today the 7 bytes are read with the listener installed, because 7 is odd, then `written` becomes 120 and the function releases the object and returns. With the second pass, LoadAndSave returns 120, a 120-byte copy is made, and a fresh object loads it without the listener, because 120 is even. That object then saves itself, and its returned length is ignored, so the process ends after two loads and does not loop.

Now take a save that succeeds but reports 70000. The present code ignores that number. The new code compares it with 65536, returns 0, and does not read anything back, so the range used for the copy never reaches past the buffer. A save with a failing HRESULT ends in the same way whatever `written` holds.

The choice by length parity between listening and not listening stays inside the helper, so it now applies to both texts. I could force the listener on for the saved text, but then that text would never go through the path without a listener, which is the one the module itself uses. Saved lengths probably vary enough from input to input to cover both paths. Only the comment needs a new word, since it speaks of inputs and the rule now covers texts in general. PlaceChecker is still built anew for each load, so its bounds are always those of the text being read.

With two loads per input, the reports have to say which one failed. A bad place today prints only that a reader noted "a place outside the text", without even the class, which is unhelpful when the first byte of the input picks the class. PlaceChecker therefore takes the class and an origin string, and `Fail` becomes a const member so that it can print them. The report of a slow load already names the class and the byte count, and it gains the origin at the end.

For a class named LookUpTable whose load of the 7 bytes uses 3 seconds, the message today is "fuzz_readers: LookUpTable took 3.0 s of CPU to load 7 bytes". It becomes the same sentence followed by "of the input". If the 120 saved bytes are the slow ones, it reads "to load 120 bytes of its own output". The start of both messages is unchanged, so anything that searches for that start still finds it. A person replaying a saved input also learns at once that the failing text is derived from it and is not the file itself.

The time limit is measured inside the helper, so each load gets its own 2 seconds, or its own QUON_LOAD_SECONDS. Adding the two together would make the limit mean something different from what its comment says. That comment needs one more remark, because its estimate of a few milliseconds speaks of inputs the fuzzer makes, while a saved text can be as long as the save buffer. Cost in proportion to the text remains the expectation for both.

The signature of FuzzOneClass stays as the header declares it, so the libFuzzer entry point and any other driver call it as before; they simply get the second pass. A check of this work should pin down three things: that a class whose save succeeds is loaded twice, that a failed or empty save leads to one load only, and that a place outside a saved text is reported with "its own output". The whole existing corpus should also be replayed once, because a fault found in the second load would be a real reader fault that the harness has so far passed over.

@@ -1,5 +1,9 @@
 // Feeds one input to the reader of one model class, then has the object
-// write itself back. Exceptions are a reader's normal way to refuse a
+// write itself back. What it wrote goes to the reader of a second, fresh
+// object of that class, which writes itself back in turn: random bytes seldom
+// make a text in the class's own form, and a saved text has it.
+//
+// Exceptions are a reader's normal way to refuse a
 // malformed number or document; anything else (a crash, a sanitizer report)
 // is a fault, and so is a load whose cost does not follow its text.
 //
@@ -24,8 +28,10 @@
 namespace {
 
 // Most CPU time one load may take: 2 s, or QUON_LOAD_SECONDS (for slow
-// runs such as valgrind's). A load costs time in proportion to its text (at
-// most a few milliseconds for any input the fuzzer makes) plus the zeroing
+// runs such as valgrind's); the load of the input and the load of the text
+// saved from it are measured apart. A load costs time in proportion to its
+// text (at most a few milliseconds for any input the fuzzer makes, and a
+// saved text is no longer than the save buffer) plus the zeroing
 // of tables within the table limit; a loop over rows or points that the text
 // does not carry takes seconds or hours instead.
 double LoadSecondsLimit() {
@@ -40,7 +46,9 @@
 // reader notes lies in its text (or is null), and every note says something.
 class PlaceChecker final : public quon::ReadListener {
 public:
-    PlaceChecker(const char* text, size_t size) : m_begin(text), m_end(text + size) {}
+    // The class and the origin of the text are for the report of a fault.
+    PlaceChecker(const ModelClass& cls, const char* text, size_t size, const char* origin)
+        : m_class(cls.name), m_origin(origin), m_begin(text), m_end(text + size) {}
     void Note(const char* at, std::string message) override {
         Check(at);
         if (message.empty()) Fail("an empty note");
@@ -53,27 +61,30 @@
         if (at == nullptr || at == quon::EndOfText()) return;
         if (!(before(m_begin, at) && before(at, m_end))) Fail("a place outside the text");
     }
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "fuzz_readers: a reader noted %s\n", what);
+    [[noreturn]] void Fail(const char* what) const {
+        std::fprintf(stderr, "fuzz_readers: a reader noted %s (%s, loading %s)\n", what, m_class, m_origin);
         std::abort();
     }
+    const char* m_class;
+    const char* m_origin;
     const char* m_begin;
     const char* m_end;
 };
 
-}  // namespace
-
-void FuzzOneClass(const ModelClass& cls, const uint8_t* data, size_t size) {
-    SetModelFactory(DllCreateInstance);
-    static std::vector<char> buffer(1 << 16);
+// Loads a text into a fresh object of class cls, then saves the object into
+// the buffer. The origin names the text in the report of a fault. Returns the
+// length of the saved text, or 0 when there is none to read back: no object
+// was made, or the save failed, threw or reported more than the buffer holds.
+size_t LoadAndSave(const ModelClass& cls, const char* text, size_t size, const char* origin,
+                   std::vector<char>& buffer) {
     IUnknown* object = nullptr;
-    if (FAILED(DllCreateInstance(*cls.clsid, *cls.iid, reinterpret_cast<void**>(&object)))) return;
+    if (FAILED(DllCreateInstance(*cls.clsid, *cls.iid, reinterpret_cast<void**>(&object)))) return 0;
+    size_t saved = 0;
     try {
         if (cls.prepare != nullptr) cls.prepare(object);
         const double start = ThreadCpuSeconds();
-        // Inputs of odd length are read as quonmodel check reads them.
-        const char* text = reinterpret_cast<const char*>(data);
-        PlaceChecker checker(text, size);
+        // Texts of odd length are read as quonmodel check reads them.
+        PlaceChecker checker(cls, text, size, origin);
         try {
             if (size % 2 == 1) {
                 const quon::Listening listening(checker);
@@ -85,14 +96,33 @@
         }
         const double seconds = ThreadCpuSeconds() - start;
         if (seconds > LoadSecondsLimit()) {
-            std::fprintf(stderr, "fuzz_readers: %s took %.1f s of CPU to load %zu bytes\n", cls.name, seconds, size);
+            std::fprintf(stderr, "fuzz_readers: %s took %.1f s of CPU to load %zu bytes of %s\n", cls.name, seconds,
+                         size, origin);
             std::abort();
         }
         UINT32 written = 0;
-        cls.save(object, buffer.data(), static_cast<UINT32>(buffer.size()), &written);
+        const HRESULT result = cls.save(object, buffer.data(), static_cast<UINT32>(buffer.size()), &written);
+        if (SUCCEEDED(result) && written <= buffer.size()) saved = written;
     } catch (const std::exception&) {
     }
     object->Release();
+    return saved;
+}
+
+}  // namespace
+
+void FuzzOneClass(const ModelClass& cls, const uint8_t* data, size_t size) {
+    SetModelFactory(DllCreateInstance);
+    static std::vector<char> buffer(1 << 16);
+    const size_t saved = LoadAndSave(cls, reinterpret_cast<const char*>(data), size, "the input", buffer);
+    if (saved == 0) return;
+    // A copy of exactly the text's length: a sanitizer then sees a read past
+    // its end, which the rest of the buffer would hide, and the second save
+    // does not overwrite the text.
+    const std::vector<char> output(buffer.data(), buffer.data() + saved);
+    // Whether the second text equals the first is not checked, and the reader
+    // may refuse it: only the faults named at the top of this file count.
+    LoadAndSave(cls, output.data(), output.size(), "its own output", buffer);
 }
 
 namespace {
